cap3d_generate accepts malformed numbers on its command line without complaint. `--blocks 1e6` is read as 1, `--polygons 30%` as 30 and `--blocks -1` as an enormous count, so a benchmark can run on a layout nobody asked for. Values for the numeric options should be refused unless the whole word is a number that fits: non-negative and within range for blocks, layers, seed and tasks, finite for the shares. Any malformed command line should also say on stderr what is wrong, ahead of the synopsis, and still exit with status 2.

The numeric options pass their word straight to `strtoull`, `atoi` or `strtod` and store whatever comes back. The two library functions that take an end pointer are given `nullptr`, so the information about where parsing stopped is thrown away. The comment in the `--blocks` branch admits that a word which does not start with a number becomes 0. It does not mention the worse case, a word that starts with a number and continues with something else.

`--blocks 1e6` shows that case. `strtoull` reads the 1, stops at the `e` and returns 1, so `p.blocks` becomes 1 instead of a million. With the check in place the same word leaves `e6` unread, the value is refused, and the user reads `cap3d_generate: --blocks takes a non-negative whole number within range, not "1e6"` followed by the synopsis. For a tool that makes benchmark input, a silently wrong size is worse than a failed run, because the timings that follow look plausible.

`--polygons 30%` goes wrong in the same way. `strtod` returns 30 today, and since the generator clamps shares to the interval from 0 to 1, the user effectively asks for a share of 1. Under the new reading the percent sign is left over and the word is refused. I keep accepting a finite share outside that interval, such as 1.5, because clamping is the documented behaviour of `generate_layout` and the command line has no reason to be stricter.

Negative whole numbers need a test of their own. `strtoull` accepts a minus sign and wraps the result, so `--blocks -1` yields 18446744073709551615 with no error reported. Checking the end pointer and `errno` therefore does not catch it, and I look for a minus sign in the word explicitly. A leading plus sign or leading white space is still accepted, since `strtoull` takes both and neither makes the number doubtful.

I considered `std::from_chars`, which reports range errors by itself and rejects a minus sign for unsigned types. It also rejects a leading plus sign, which works today, and its floating-point overloads are missing from some standard libraries that otherwise handle this code. Staying with the `strto*` family keeps the accepted spellings close to the present ones and needs only a small helper to confirm that the whole word is consumed.

One integer reader can serve blocks, layers, seed and tasks if it is a template on the type of the field. It parses as `unsigned long long`, checks `ERANGE`, and then uses `std::in_range` to confirm that the value fits the field. This matters most for `--layers`, where `atoi` has undefined behaviour on a value outside the range of `int`. The library headers already use concepts, so C++20 is available for `std::in_range`.

Using that reader for `--layers` means a negative layer count is refused, although the generator would treat it as 1. I think that is right, because a negative count is almost certainly a typing mistake. Zero still passes and still counts as 1 in the generator. A negative seed is refused as well: today it wraps to a large value, so anyone who relies on that has to write the unsigned value out.

The shares need a different range test. `strtod` accepts `nan` and `inf`, and it returns an infinity when a number is too large for a double. `std::isfinite` covers all three. I deliberately do not test `errno` there, because an extremely small share may set `ERANGE` even though the result, practically zero, is exactly what the user means.

Refusing a value with the synopsis alone would leave the user to guess which word is at fault, so `usage` takes a reason and prints it first. Making the reason a required parameter has a useful effect: the compiler points out every existing call, so the missing `-o`, the unknown option and the unknown layout kind all get an explanation too. The status stays 2 and the synopsis text is unchanged, so a script that tests the exit status is unaffected.

One message has to stay a little vague. The test on `has_value` comes before the names of the options that take a value are compared, so a final word such as `--blocks` and a final word such as `--foo` reach the same branch. I let the message name the word and give both possible causes. Separating them would require a list of option names or a reordering of the whole chain, which is more machinery than the distinction is worth.

A test should run the tool with `1e6`, an empty word, `-1` and an overlong digit string for `--blocks`, and with `30%`, `nan` and `1e999` for a share. Each run should exit with 2 and name both the option and the word on stderr. It should also confirm that `--blocks +5`, `--layers 0` and `--polygons 1.5` are still accepted. Finally, a missing `-o`, an unknown option in the middle and an option standing last should each print their own reason before the synopsis.

@@ -5,11 +5,16 @@
 //                  [--seed N] [--tasks N] [--binary] -o FILE
 //
 // With --binary the layout is written in the binary form instead.
+// A malformed command line, a bad number included, is explained on stderr; the exit status is then 2
+// and no file is written.
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "torva/foundation/errors.h"
 #include "torva/foundation/logger.h"
@@ -18,14 +23,51 @@
 
 namespace {
 
-// Prints the synopsis to stderr and returns 2, the exit status for every malformed command line.
-int usage() {
+// Prints `reason` and the synopsis to stderr and returns 2, the exit status for every malformed
+// command line.
+int usage(const std::string& reason) {
+  std::fprintf(stderr, "cap3d_generate: %s\n", reason.c_str());
   std::fputs(
       "usage: cap3d_generate [--kind bus|crossing|mixed] [--blocks N] [--layers N]\n"
       "                      [--polygons F] [--cylinders F] [--inclines F] [--media]\n"
       "                      [--seed N] [--tasks N] [--binary] -o FILE\n",
       stderr);
   return 2;
+}
+
+constexpr char count_wanted[] = "a non-negative whole number within range";
+constexpr char share_wanted[] = "a finite number";
+
+// Ends the run through usage because `option` was given `word` where it takes `wanted`.
+int refuse(const std::string& option, const std::string& word, const std::string& wanted) {
+  return usage(option + " takes " + wanted + ", not \"" + word + "\"");
+}
+
+// True if a strto* call that stopped at `end` read at least one character of `word` and left none.
+bool took_all(const char* word, const char* end) { return end != word && *end == '\0'; }
+
+// Both readers store in `field` the number that makes up the whole of `word`. They return false and
+// leave `field` alone if `word` is anything else or its value does not fit.
+template <class T>
+bool read_count(const char* word, T& field) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long v = std::strtoull(word, &end, 10);
+  if (!took_all(word, end) || errno == ERANGE || !std::in_range<T>(v)) return false;
+  // strtoull wraps "-1" round to its greatest value without an error.
+  if (std::strchr(word, '-') != nullptr) return false;
+  field = static_cast<T>(v);
+  return true;
+}
+
+template <class T>
+bool read_share(const char* word, T& field) {
+  char* end = nullptr;
+  const double v = std::strtod(word, &end);
+  // A number too great for a double comes back infinite.
+  if (!took_all(word, end) || !std::isfinite(v)) return false;
+  field = v;
+  return true;
 }
 
 }  // namespace
@@ -45,37 +87,35 @@
     } else if (a == "--binary") {
       binary = true;
     } else if (!has_value) {
-      return usage();
+      return usage(a + " stands last: either it is no option or its value is missing");
     } else if (a == "--kind") {
       const std::string k = argv[++i];
       if (k == "bus") p.kind = layout_kind::bus;
       else if (k == "crossing") p.kind = layout_kind::crossing;
       else if (k == "mixed") p.kind = layout_kind::mixed;
-      else return usage();
+      else return refuse(a, k, "bus, crossing or mixed");
     } else if (a == "--blocks") {
-      // Numbers are read without checks: strtoull, atoi and strtod give 0 for a word that does not
-      // start with a number, and that 0 is stored.
-      p.blocks = std::strtoull(argv[++i], nullptr, 10);
+      if (!read_count(argv[++i], p.blocks)) return refuse(a, argv[i], count_wanted);
     } else if (a == "--layers") {
-      p.layers = std::atoi(argv[++i]);
+      if (!read_count(argv[++i], p.layers)) return refuse(a, argv[i], count_wanted);
     } else if (a == "--polygons") {
-      p.polygon_share = std::strtod(argv[++i], nullptr);
+      if (!read_share(argv[++i], p.polygon_share)) return refuse(a, argv[i], share_wanted);
     } else if (a == "--cylinders") {
-      p.cylinder_share = std::strtod(argv[++i], nullptr);
+      if (!read_share(argv[++i], p.cylinder_share)) return refuse(a, argv[i], share_wanted);
     } else if (a == "--inclines") {
-      p.incline_share = std::strtod(argv[++i], nullptr);
+      if (!read_share(argv[++i], p.incline_share)) return refuse(a, argv[i], share_wanted);
     } else if (a == "--seed") {
-      p.seed = std::strtoull(argv[++i], nullptr, 10);
+      if (!read_count(argv[++i], p.seed)) return refuse(a, argv[i], count_wanted);
     } else if (a == "--tasks") {
-      p.tasks = std::strtoull(argv[++i], nullptr, 10);
+      if (!read_count(argv[++i], p.tasks)) return refuse(a, argv[i], count_wanted);
     } else if (a == "-o") {
       out = argv[++i];
     } else {
-      return usage();
+      return usage("unknown option \"" + a + "\"");
     }
   }
   // -o is the one required option.
-  if (out.empty()) return usage();
+  if (out.empty()) return usage("-o with a file name is required");
   // Info goes to stdout together with the summary line; detail, warnings and errors go to stderr.
   auto& log = logger::instance();
   log.set_info(std::make_unique<sea::file_writer>(stdout));
